The test that compares 24-bit crops and enlargements with Pillow exercises few row layouts. Its crops produce rows with 0 or 2 padding bytes, and its one enlargement produces rows with 1. A padding mistake in the remaining layouts would go unnoticed. Please have crops and enlargements checked against Pillow for the missing padding counts too, with the expected stored row length stated for those cases.

A row of a 24-bit DIB takes three bytes per pixel and is padded to a multiple of 4 bytes, so it ends with 0, 1, 2 or 3 padding bytes depending on the width. The test's script has Pillow write two crops and one enlargement. The crop from column 2 to 6 is 4 pixels wide, which is 12 bytes and no padding. The crop from column 1 to 7 is 6 wide, which is 18 bytes padded to 20. The enlargement is 21 wide, which is 63 bytes padded to 64. So crops are never compared with 1 or 3 padding bytes, and enlargements are never compared with 0, 2 or 3.

This gap matters because a wrong stride is exactly the kind of mistake that shows for some widths and not for others. If RetallaDIB rounded a row down where it should round up, for example, the 4-pixel crop would still come out right, while a 3-pixel crop of 9 bytes would overlap its neighbouring rows. I want the padding count to be what selects the cases, instead of adding widths at random.

For crops I take widths 1 and 3, starting at column 2 and using stored rows 1 to 2. Width 1 gives 3 bytes padded to 4, and width 3 gives 9 padded to 12. The picture is 4 rows high and stored bottom-up, so these are rows 1 to 2 from the top as well, which is why Pillow's box runs from 1 to 3. For enlargements of the 7-pixel-wide picture I take factors 1, 2 and 4. Their rows hold 21, 42 and 84 bytes, stored in 24, 44 and 84. Factor 1 is also a useful boundary, since it has to give back the same pixels, right next to the existing check that factor 0 yields null.

I keep the present checks as they are and put the new cases in two small tables that pair the size with the stored row length. The literal length is worth asserting through DonaAmpladaFilaDIB. The Vista helper probably steps through rows with that same function, so a fixed number documents the layout independently of the helper. A separate test would need its own source picture and would repeat the loading, whereas here the script only has to save five more files from the picture it already holds. Each case gets a SCOPED_TRACE, so a failure says which crop or factor is wrong.

I leave the resolution out of the new cases. The existing check divides 2835 by 3, which is exact, but 2835 does not divide evenly by 2 or 4, and how the remainder is rounded is a different question from row padding. Pillow's nearest-neighbour resize by a whole factor repeats each pixel, so it remains a sound reference for the new factors. Every new DIB is freed inside its loop, and the source DIB is still freed last because both loops read from it.

@@ -113,7 +113,11 @@
                             "im.info['dpi'] = (72, 72); im.save(sys.argv[1] + '/a.bmp', dpi=(72, 72))\n"
                             "im.crop((2, 4 - 3, 6, 4 - 1)).save(sys.argv[1] + '/retall.bmp')\n"
                             "im.crop((1, 0, 7, 4)).save(sys.argv[1] + '/retall_vora.bmp')\n"
-                            "im.resize((21, 12), Image.NEAREST).save(sys.argv[1] + '/ampli.bmp')\nprint('ok')";
+                            "im.resize((21, 12), Image.NEAREST).save(sys.argv[1] + '/ampli.bmp')\n"
+                            "for w in (1, 3): im.crop((2, 1, 2 + w, 3)).save(sys.argv[1] + '/retall_%d.bmp' % w)\n"
+                            "for k in (1, 2, 4):\n"
+                            "    im.resize((7 * k, 4 * k), Image.NEAREST).save(sys.argv[1] + '/ampli_%d.bmp' % k)\n"
+                            "print('ok')";
     ASSERT_EQ(Pillow(fes, {dir}), "ok\n");
     BITMAPINFOHEADER *dib = LlegeixBMPEnMemoria(tvtest::W(dir + "/a.bmp").c_str(), GMEM_MOVEABLE);
     ASSERT_NE(dib, nullptr) << Caixa();
@@ -138,6 +142,28 @@
     EXPECT_EQ(dib->biXPelsPerMeter, 2835); // 72 dots per inch as Pillow writes it
     EXPECT_EQ(AmpliaDIB(dib, GMEM_MOVEABLE, 0), nullptr);
     AlliberaDIB(a);
+    // The other counts of padding bytes that a stored row can end with: the crops above have 0 and 2, the
+    // enlargement has 1.
+    struct {
+        int32_t mida;  // columns of the crop, or times enlarged
+        uint32_t fila; // bytes of a stored row of the result
+    } retalls[] = {{1, 4}, {3, 12}}, amplis[] = {{1, 24}, {2, 44}, {4, 84}};
+    for (auto &c : retalls) {
+        SCOPED_TRACE("crop of width " + std::to_string(c.mida));
+        EXPECT_EQ(DonaAmpladaFilaDIB(c.mida, 24), c.fila);
+        r = RetallaDIB(dib, GMEM_MOVEABLE, 2, 2 + c.mida, 1, 3);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(Vista(r), VistaPillow(dir + "/retall_" + std::to_string(c.mida) + ".bmp"));
+        AlliberaDIB(r);
+    }
+    for (auto &c : amplis) {
+        SCOPED_TRACE("enlarged by " + std::to_string(c.mida));
+        EXPECT_EQ(DonaAmpladaFilaDIB(7 * c.mida, 24), c.fila);
+        a = AmpliaDIB(dib, GMEM_MOVEABLE, c.mida);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(Vista(a), VistaPillow(dir + "/ampli_" + std::to_string(c.mida) + ".bmp"));
+        AlliberaDIB(a);
+    }
     AlliberaDIB(dib);
 }
 
